The C entry points that go through the lock service, and `qvnperf_resource_label`, let C++ exceptions such as `std::bad_alloc` escape into callers that may be plain C, where a failed allocation can end the whole process. The exit report has the same weakness.

A standard exception from the service should instead become an ordinary "nothing" answer: 0 from `perf_lock_acq`, -1 from `perf_lock_rel`, zeroed counters, an empty label, and the progress already made when reading events or locks. It should also leave a warning. Exceptions thrown by a caller's own callback must still reach that caller.

The functions in this file are the C face of a C++ service. Most of them are one-line forwards: `perf_lock_acq` returns `LockService::instance().acquire(...)`, `perf_lock_rel` returns `release(handle)`, and the readers follow the same pattern. None of these lines catches anything, so whatever the service throws passes straight through an `extern "C"` function into the caller.

The service has real reasons to throw. Its state lives in vectors, maps and deques behind a `std::mutex`, and each call first expires the locks whose duration has run out. That means even a reader such as `qvnperf_get_counters` probably allocates when it records an expiry. `std::bad_alloc` is the obvious case, and `std::system_error` from the mutex is another. `qvnperf_resource_label` builds a `std::string`, so it can fail the same way.

The public header promises plain C with no C++ type crossing the boundary, and an exception is exactly such a type. A C caller has no way to catch one. If nothing above it handles the exception, `std::terminate` ends the process, which is a poor result for a performance hint the program could do without. The finaliser `reportLeaksAtExit` is in a worse position, because no caller above it could reasonably handle a failure.

The conversion belongs in this file, since this is where C++ results become C results. Catching inside `LockService` would force each method to know about C return conventions, and it would still miss a failure in `instance()` itself. I therefore want one small template, `guarded`, which takes the entry point's name, a fallback value and the body to run. The call to `instance()` sits inside the body, so creating the service is covered as well.

The fallback values need care, because the header documents what each function returns and callers rely on that. I prefer answers the contract already contains over a new error code. Zero from `perf_lock_acq` already means the request was refused, and -1 from `perf_lock_rel` already means no lock was released. For `qvnperf_get_effective` a negative count looks tempting, but `ServiceProbe.cpp` stores the result as a total beside a buffer it sizes itself, and a negative total could easily turn into a huge size. Zero is the safe choice there, and also for `qvnperf_get_effective_value` and `qvnperf_report_leaks`.

`qvnperf_get_counters` returns nothing, so its caller cannot learn of a failure from a result. Leaving the destination untouched could hand back uninitialised memory, so a failed read stores a value-initialised `QvnPerfCounters`, which is all zeros. The null check stays where it is and still comes first, so a null destination never reaches the service.

The label needs only its first line changed. If building the string fails, the label becomes an empty `std::string`, and the existing copy code does the rest: it copies no characters, writes the terminator when there is room, and returns 0. A caller that ignores the return value, as `ServiceProbe.cpp` does, therefore still finds a terminated buffer. The comment above the function says it returns the full label length, so it has to mention this case.

The functions that take callbacks are the delicate part. A C++ caller may throw from its own callback and expect to catch that exception around `qvnperf_read_events`, which works today because nothing intercepts it. A plain `guarded` around the walk would swallow it and report a service failure that never happened. I need to tell the two sources apart, so a `Relay` stands between the service and the callback and sets `inCallback` for as long as the callback runs. The handler rethrows when that flag is set and otherwise treats the exception as the service's own.

The relay also solves the question of what to return after a walk that fails partway. Falling back to the original cursor would make the next read deliver the same events twice. The relay therefore records progress: the event's `seq` for the event log, or a count for the locks. It does so before invoking the callback, so it does not touch the item once the callback has run. A null callback is still passed to the service as null, so whatever the service does with one today is unaffected by the relay.

Two details in the handlers matter. They catch `std::exception` rather than everything, because a catch-all that does not rethrow would also stop the forced unwinding that glibc uses for thread cancellation, and glibc aborts the process in that case. The warning itself may also fail, since formatting a message can need memory that has just run out. `warnFailure` therefore drops the message if `qvnperf::warn` throws, and the fallback is still returned.

Take `perf_lock_acq(0, 0, list, 2)` when an allocation inside `acquire` fails. Under the present lines `std::bad_alloc` leaves the function, and a C program without a handler terminates. Under the new lines the call returns 0, and a warning starting with "perf_lock_acq failed:" goes out unless warnings are switched off. When nothing throws, the value from `acquire` is returned exactly as before.

For the event log, suppose `qvnperf_read_events(5, fn, ctx)` delivers events 6 and 7 and the service then throws. Today the caller gets an exception and no cursor. With the relay it gets 7 and can resume from there. If `fn` throws on event 6 instead, the exception reaches the caller just as it does now, and no warning is written.

One limit remains. If `acquire` throws after it has stored the lock, the caller receives 0 while a lock may stay live without a known handle. Whether that can happen depends on the order of steps inside `LockService`, which still has to be checked and would have to be fixed there. The same holds for the build, which needs exceptions enabled for this file; a library written around standard containers probably has them.

Tests should pin down the part that needs no memory failure: a callback that throws from `qvnperf_read_events` or `qvnperf_get_locks` must have its exception arrive at the caller, and a later call must still work. A replaced `operator new` that fails on demand could cover the service side, checking for 0 from `perf_lock_acq`, zeroed counters and an empty terminated label. The existing cases that grant, release and read locks should keep their results, because the successful path returns the service's own values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "LockService.h"
@@ -21,6 +22,79 @@
 // Read and written with relaxed order because only the flag itself is shared. It starts true, so
 // the exit report runs unless qvnperf_set_exit_report turns it off.
 std::atomic<bool> gExitReport{true};
+
+void warnFailure(const char* entry, const char* what) {
+    try {
+        qvnperf::warn("%s failed: %s", entry, what);
+    } catch (const std::exception&) {
+        // Formatting the warning may need the very memory that ran out. The caller still gets its
+        // fallback value, only without a message.
+    }
+}
+
+// Runs the body of one entry point and keeps the service's exceptions on this side of the C
+// boundary: a failure becomes a warning and the fallback value. Only std::exception is caught, so
+// that the forced unwinding of a cancelled thread passes through.
+template <typename Result, typename Body>
+Result guarded(const char* entry, Result fallback, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        warnFailure(entry, e.what());
+    }
+    return fallback;
+}
+
+// How far a walk has come once an item is delivered: the event's seq, or the number of locks.
+uint64_t advance(uint64_t /* progress */, const QvnPerfEvent& event) {
+    return event.seq;
+}
+
+int advance(int progress, const QvnPerfLockInfo& /* lock */) {
+    return progress + 1;
+}
+
+// Stands between the service and a caller's callback. It records the progress of the walk, and
+// whether the callback is running, which tells the callback's exceptions from the service's.
+template <typename Item, typename Progress>
+struct Relay {
+    void (*fn)(const Item*, void*);
+    void* ctx;
+    Progress progress;
+    bool inCallback = false;
+
+    static void deliver(const Item* item, void* self) {
+        auto* relay = static_cast<Relay*>(self);
+        relay->progress = advance(relay->progress, *item);
+        relay->inCallback = true;
+        relay->fn(item, relay->ctx);
+        relay->inCallback = false;
+    }
+};
+
+// Like guarded, for the entry points that take a callback. An exception thrown by the callback
+// belongs to the caller and goes back to it. After a failure of the service itself, the result is
+// the progress made so far.
+template <typename Item, typename Progress, typename Walk>
+Progress guardedWalk(const char* entry, Relay<Item, Progress> relay, Walk walk) {
+    try {
+        // A null callback stays null for the service to see.
+        return walk(relay.fn != nullptr ? &Relay<Item, Progress>::deliver : nullptr, &relay);
+    } catch (const std::exception& e) {
+        if (relay.inCallback) {
+            throw;
+        }
+        warnFailure(entry, e.what());
+    }
+    return relay.progress;
+}
+
+int walkLocks(const char* entry, bool leaksOnly, QvnPerfLockFn fn, void* ctx) {
+    return guardedWalk(entry, Relay<QvnPerfLockInfo, int>{fn, ctx, 0},
+                       [leaksOnly](QvnPerfLockFn deliver, void* self) {
+                           return LockService::instance().forEachLock(leaksOnly, deliver, self);
+                       });
+}
 
 // Runs from the library's finaliser, after every static destructor and atexit
 // handler, so locks released by other objects' destructors are not reported.
@@ -28,7 +102,8 @@
     if (gExitReport.load(std::memory_order_relaxed)) {
         // The report goes to standard error. qvnperf_report_leaks can still be called directly
         // with any descriptor whatever this flag says.
-        LockService::instance().reportLeaks(STDERR_FILENO);
+        guarded("exit leak report", 0,
+                [] { return LockService::instance().reportLeaks(STDERR_FILENO); });
     }
 }
 
@@ -38,11 +113,13 @@
 
 // The C signature takes a non-const list, and acquire only reads it, through a const int*.
 int perf_lock_acq(int handle, int duration, int* list, int numArgs) {
-    return LockService::instance().acquire(handle, duration, list, numArgs);
+    return guarded("perf_lock_acq", 0, [=] {
+        return LockService::instance().acquire(handle, duration, list, numArgs);
+    });
 }
 
 int perf_lock_rel(int handle) {
-    return LockService::instance().release(handle);
+    return guarded("perf_lock_rel", -1, [=] { return LockService::instance().release(handle); });
 }
 
 const char* qvnperf_resource_name(int id) {
@@ -53,9 +130,10 @@
 // Works like snprintf. It returns the full label length whatever the buffer size, copies at most
 // size - 1 bytes and always terminates when size > 0. For example, a 10-character label with size
 // 4 copies three characters and returns 10, so a call with a null buffer gives the size to
-// allocate.
+// allocate. A label that cannot be built counts as empty: the result is 0 and the buffer holds "".
 int qvnperf_resource_label(int id, char* buf, size_t size) {
-    const std::string label = qvnperf::resourceLabel(id);
+    const std::string label = guarded("qvnperf_resource_label", std::string(),
+                                      [id] { return qvnperf::resourceLabel(id); });
     if (buf != nullptr && size > 0) {
         const size_t n = std::min(label.size(), size - 1);
         std::memcpy(buf, label.data(), n);
@@ -101,7 +179,10 @@
 }
 
 uint64_t qvnperf_read_events(uint64_t cursor, QvnPerfEventFn fn, void* ctx) {
-    return LockService::instance().readEvents(cursor, fn, ctx);
+    return guardedWalk("qvnperf_read_events", Relay<QvnPerfEvent, uint64_t>{fn, ctx, cursor},
+                       [cursor](QvnPerfEventFn deliver, void* self) {
+                           return LockService::instance().readEvents(cursor, deliver, self);
+                       });
 }
 
 const char* qvnperf_event_kind_name(int kind) {
@@ -126,26 +207,30 @@
 }
 
 int qvnperf_get_locks(QvnPerfLockFn fn, void* ctx) {
-    return LockService::instance().forEachLock(false, fn, ctx);
+    return walkLocks("qvnperf_get_locks", false, fn, ctx);
 }
 
 // leaksOnly restricts the walk to locks that have no expiry.
 int qvnperf_get_leaks(QvnPerfLockFn fn, void* ctx) {
-    return LockService::instance().forEachLock(true, fn, ctx);
+    return walkLocks("qvnperf_get_leaks", true, fn, ctx);
 }
 
 int qvnperf_get_effective(QvnPerfEffective* out, int capacity) {
-    return LockService::instance().effective(out, capacity);
+    return guarded("qvnperf_get_effective", 0,
+                   [=] { return LockService::instance().effective(out, capacity); });
 }
 
 int qvnperf_get_effective_value(int id, int* value) {
-    return LockService::instance().effectiveValue(id, value);
+    return guarded("qvnperf_get_effective_value", 0,
+                   [=] { return LockService::instance().effectiveValue(id, value); });
 }
 
 void qvnperf_get_counters(QvnPerfCounters* out) {
     // A null destination is ignored, so the counters are not even read.
     if (out != nullptr) {
-        *out = LockService::instance().counters();
+        // All zeros after a failure, since the caller has no result to check.
+        *out = guarded("qvnperf_get_counters", QvnPerfCounters{},
+                       [] { return LockService::instance().counters(); });
     }
 }
 
@@ -154,7 +239,10 @@
 }
 
 void qvnperf_reset(void) {
-    LockService::instance().reset();
+    guarded("qvnperf_reset", 0, [] {
+        LockService::instance().reset();
+        return 0;
+    });
 }
 
 void qvnperf_set_warnings(int on) {
@@ -166,7 +254,8 @@
 }
 
 int qvnperf_report_leaks(int fd) {
-    return LockService::instance().reportLeaks(fd);
+    return guarded("qvnperf_report_leaks", 0,
+                   [fd] { return LockService::instance().reportLeaks(fd); });
 }
 
 int qvnperf_api_version(void) {
